The main dialog's controls are listed in an order that does not match the form, and that order is the tab order. The slot box at the upper left is reached last, the HEX field beside "Write DO" is reached long before that button, and the other HEX fields come out of step with their rows. Keyboard users therefore jump around the form. Tab should go row by row, left to right, starting at the slot box, and each label should come directly before its field. Positions, texts, ids and styles stay unchanged. A control listed out of order should stop the build.

The array mainDialogControls is both the list of controls and the tab order, as its own comment says. The order of its entries is therefore behaviour that a keyboard user meets directly, not just a matter of how the source is laid out. At present the sixteen labels come first, then fifteen edit fields, then the three buttons, and finally the slot combo box.

Among the nineteen controls that carry WS_TABSTOP, IDC_SLOT is the nineteenth, although its rectangle {74, 22, 61, 54} puts it at the upper left. The comment above mainDialog even admits this. The slot most likely has to be chosen before a read or a write makes sense, so the user has to tab through the whole form to reach the first thing they need.

The edit fields have the same problem in the middle of the list. IDC_DO_WRITE_HEX is the ninth tab stop, while IDC_WRITE_DO, the button on the same row, is the eighteenth. Eight other stops lie between typing the value and pressing the button. Likewise IDC_DI_VALUE is the third stop, but IDC_DI_VALUE_HEX, directly below it, is the fourteenth, after all the HEX latch fields.

The cause is only the order of the entries. The rectangles already form clear rows: the slot and the two totals at the top, then DI values, DI values in HEX, DO values, DO values in HEX, the two read and clear buttons, and the write row at the bottom. So I want the array to list the controls in that order and to leave every rectangle, text, id and style as it is.

One alternative is to move the controls on the form so that the positions suit the present order. That would rearrange a form users know in order to preserve an accident of the list. Another is to give each control an explicit tab index, but DialogControl has no such member, and the framework already defines template order as tab order. Reordering the data uses the mechanism that exists.

I also place each label directly before the field it names. Labels are not tab stops, and labelFor already ties them to their fields, so this does not affect Tab. It does make the template order as a whole follow the form, which probably also matters to assistive tools that walk the dialog's children in order. It also puts a label and its field next to each other in the source, where a wrong pairing is easy to spot.

With the new order the tab stops begin with IDC_SLOT, IDC_TOTAL_DO and IDC_TOTAL_DI, then take the three DI values and the three DI HEX values, then the DO rows in the same way. After that come IDC_READ_DIO_AND_LATCH and IDC_CLEAR_DIO_AND_LATCH, and finally IDC_DO_WRITE_HEX and IDC_WRITE_DO as the eighteenth and nineteenth stops. IDC_DI_VALUE becomes the fourth stop and IDC_DI_VALUE_HEX the seventh.

Nothing stops the order from drifting again when someone appends a field at the end, which is probably how it got this way. Since the array is constexpr, the compiler can check it. I add a function that compares each tab stop with the previous one, and a static_assert that applies it to mainDialogControls. A mistake then fails the build instead of waiting for someone to press Tab.

The comparison needs some care, because the rows are not exactly aligned. IDC_DI_VALUE starts at y 52, IDC_DI_HIGH_LATCH at 55 and IDC_DI_LOW_LATCH at 54, so sorting strictly by y would put the low latch before the high latch. I therefore accept the next control if it lies wholly below the previous one, or if it is to the right and not wholly above. For IDC_DI_HIGH_LATCH followed by IDC_DI_LOW_LATCH, x 390 is past the right edge 289 and the bottom 70 is below 55, so the pair passes.

The "not wholly above" part is what catches the present mistake. IDC_DO_WRITE_HEX at {76, 158, 58, 16} is now followed by IDC_DI_HIGH_LATCH_HEX at {231, 73, 58, 16}. The second field is to the right, since 231 is past 134, so a test for right or below alone would accept it. But its bottom edge is 89, which is above 158, so the new check rejects the pair. In the new order IDC_DO_WRITE_HEX is followed by IDC_WRITE_DO at x 173 and y 161, which passes.

Touching edges have to count as separate. IDC_TOTAL_DI ends at y 52 and IDC_DI_VALUE starts at y 52, so the comparison for "below" must be greater than or equal. The combo box is the other special case, because its height of 54 includes the dropped list. That makes its rectangle reach down to 76, but its successor IDC_TOTAL_DO starts at x 231, to the right of 135, with its bottom at 33, so it is accepted without special treatment.

A second check covers the labels: the entry after a label must have the id given in its labelFor. Comparing ids is enough, because each label here names a real field. A label that names no field would need this rule to be relaxed, but the Label helper takes labelFor as a required argument, so that would be a deliberate step.

Stacking order could matter where rectangles overlap. The label for IDC_DO_HIGH_LATCH_HEX ends at y 137 and the "Read DIO and Latch Value" button starts at y 136, so they share one dialog unit of height. The label still comes before the button in the new order, so their relative order is unchanged. The framework and the benchmark get the template through FindDialog, and init entries carry a control id rather than an index, so the slot list should still reach the combo box.

A test should pin the sequence of ids with WS_TABSTOP, starting with IDC_SLOT and ending with IDC_DO_WRITE_HEX and IDC_WRITE_DO, and ideally press Tab through a live dialog as well. Initial focus probably moves from IDC_TOTAL_DO to IDC_SLOT, which suits the form, but that depends on how the framework picks the first control. It still has to be checked whether the existing form test expects particular positions in the array. The comments that describe the old order, including the remark about the slot box being last, have to change with it.

@@ -6,6 +6,9 @@
 #include "PanelIcon.h"
 #include "ProjectVersion.h"
 #include "Resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -37,50 +40,90 @@
     return {ControlKind::Button, id, text, rect, buttonStyle};
 }
 
-// In template order, which is the tab order. Each label names the field to
-// its right.
+// Whether `next` comes after `previous` when the form is read row by row from the left: wholly
+// below it, or to its right and not wholly above it. The rows are not exactly aligned, so the
+// tops alone cannot decide this.
+constexpr bool FollowsInReadingOrder(const DialogUnitRect& previous, const DialogUnitRect& next)
+{
+    const bool below = next.y >= previous.y + previous.height;
+    const bool above = next.y + next.height <= previous.y;
+    const bool rightOf = next.x >= previous.x + previous.width;
+    return below || (rightOf && !above);
+}
+
+// Whether each tab stop follows the tab stop before it in reading order.
+constexpr bool TabOrderFollowsLayout(std::span<const DialogControl> controls)
+{
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : controls) {
+        if ((control.style & WS_TABSTOP) == 0)
+            continue;
+        if (previous != nullptr && !FollowsInReadingOrder(previous->rect, control.rect))
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+// Whether each label is directly followed by the field it names.
+constexpr bool LabelsPrecedeTheirFields(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label)
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].id != controls[i].labelFor)
+            return false;
+    }
+    return true;
+}
+
+// In template order, which is the tab order: row by row from the top, each row from the left.
+// Each label names the field to its right and stands directly before it.
 constexpr DialogControl mainDialogControls[] = {
     Label(u"slot", {47, 26, 19, 13}, IDC_SLOT),
+    // The height includes the dropped list.
+    {ControlKind::ComboBox, IDC_SLOT, u"", {74, 22, 61, 54}, slotComboStyle},
+    Label(u"Total DO Channel", {163, 20, 60, 10}, IDC_TOTAL_DO),
+    Edit(IDC_TOTAL_DO, {231, 17, 58, 16}),
+    Label(u"Total DI Channel", {164, 37, 56, 12}, IDC_TOTAL_DI),
+    Edit(IDC_TOTAL_DI, {231, 36, 58, 16}),
     Label(u"DI Value", {34, 54, 38, 14}, IDC_DI_VALUE),
+    Edit(IDC_DI_VALUE, {77, 52, 58, 16}),
+    Label(u"DI High latch Value", {157, 55, 66, 11}, IDC_DI_HIGH_LATCH),
+    Edit(IDC_DI_HIGH_LATCH, {231, 55, 58, 16}),
+    Label(u"DI Low latch Value", {315, 56, 64, 14}, IDC_DI_LOW_LATCH),
+    Edit(IDC_DI_LOW_LATCH, {390, 54, 58, 16}),
     Label(u"DI Value(HEX)", {21, 75, 46, 14}, IDC_DI_VALUE_HEX),
+    Edit(IDC_DI_VALUE_HEX, {77, 71, 58, 16}),
+    Label(u"DI High latch Value(HEX)", {143, 75, 84, 14}, IDC_DI_HIGH_LATCH_HEX),
+    Edit(IDC_DI_HIGH_LATCH_HEX, {231, 73, 58, 16}),
+    Label(u"DI Low latch Value(HEX)", {302, 78, 84, 14}, IDC_DI_LOW_LATCH_HEX),
+    Edit(IDC_DI_LOW_LATCH_HEX, {389, 72, 58, 16}),
     Label(u"DO Value", {34, 97, 39, 14}, IDC_DO_VALUE),
+    Edit(IDC_DO_VALUE, {77, 94, 58, 16}),
+    Label(u"DO High latch Value", {157, 97, 65, 13}, IDC_DO_HIGH_LATCH),
+    Edit(IDC_DO_HIGH_LATCH, {232, 94, 58, 16}),
+    Label(u"DO Low latch Value", {316, 97, 65, 15}, IDC_DO_LOW_LATCH),
+    Edit(IDC_DO_LOW_LATCH, {389, 94, 58, 16}),
     Label(u"DO Value(HEX)", {15, 120, 52, 14}, IDC_DO_VALUE_HEX),
-    Label(u"DO Value(HEX)", {14, 162, 58, 14}, IDC_DO_WRITE_HEX),
-    Label(u"Total DO Channel", {163, 20, 60, 10}, IDC_TOTAL_DO),
-    Label(u"Total DI Channel", {164, 37, 56, 12}, IDC_TOTAL_DI),
-    Label(u"DI High latch Value", {157, 55, 66, 11}, IDC_DI_HIGH_LATCH),
-    Label(u"DI High latch Value(HEX)", {143, 75, 84, 14}, IDC_DI_HIGH_LATCH_HEX),
-    Label(u"DO High latch Value", {157, 97, 65, 13}, IDC_DO_HIGH_LATCH),
+    Edit(IDC_DO_VALUE_HEX, {77, 116, 58, 16}),
     Label(u"DO High latch Value(HEX)", {139, 119, 85, 18}, IDC_DO_HIGH_LATCH_HEX),
-    Label(u"DI Low latch Value", {315, 56, 64, 14}, IDC_DI_LOW_LATCH),
-    Label(u"DI Low latch Value(HEX)", {302, 78, 84, 14}, IDC_DI_LOW_LATCH_HEX),
-    Label(u"DO Low latch Value", {316, 97, 65, 15}, IDC_DO_LOW_LATCH),
+    Edit(IDC_DO_HIGH_LATCH_HEX, {231, 116, 58, 16}),
     Label(u"DO Low latch Value(HEX)", {301, 119, 83, 19}, IDC_DO_LOW_LATCH_HEX),
-    Edit(IDC_TOTAL_DO, {231, 17, 58, 16}),
-    Edit(IDC_TOTAL_DI, {231, 36, 58, 16}),
-    Edit(IDC_DI_VALUE, {77, 52, 58, 16}),
-    Edit(IDC_DI_HIGH_LATCH, {231, 55, 58, 16}),
-    Edit(IDC_DI_LOW_LATCH, {390, 54, 58, 16}),
-    Edit(IDC_DO_VALUE, {77, 94, 58, 16}),
-    Edit(IDC_DO_HIGH_LATCH, {232, 94, 58, 16}),
-    Edit(IDC_DO_LOW_LATCH, {389, 94, 58, 16}),
-    Edit(IDC_DO_WRITE_HEX, {76, 158, 58, 16}),
-    Edit(IDC_DI_HIGH_LATCH_HEX, {231, 73, 58, 16}),
-    Edit(IDC_DI_LOW_LATCH_HEX, {389, 72, 58, 16}),
-    Edit(IDC_DO_HIGH_LATCH_HEX, {231, 116, 58, 16}),
     Edit(IDC_DO_LOW_LATCH_HEX, {389, 115, 58, 16}),
-    Edit(IDC_DI_VALUE_HEX, {77, 71, 58, 16}),
-    Edit(IDC_DO_VALUE_HEX, {77, 116, 58, 16}),
     Button(IDC_READ_DIO_AND_LATCH, u"Read DIO and Latch Value", {71, 136, 94, 17}),
     Button(IDC_CLEAR_DIO_AND_LATCH, u"Clear DIO and Latch Value", {194, 138, 92, 17}),
+    Label(u"DO Value(HEX)", {14, 162, 58, 14}, IDC_DO_WRITE_HEX),
+    Edit(IDC_DO_WRITE_HEX, {76, 158, 58, 16}),
     Button(IDC_WRITE_DO, u"Write DO", {173, 161, 64, 20}),
-    // The height includes the dropped list.
-    {ControlKind::ComboBox, IDC_SLOT, u"", {74, 22, 61, 54}, slotComboStyle},
 };
+
+static_assert(TabOrderFollowsLayout(mainDialogControls), "the tab order must follow the layout");
+static_assert(LabelsPrecedeTheirFields(mainDialogControls), "a label must precede its field");
 
 // The sizes and the control rectangles are in dialog units, which follow the font, so another font
 // rescales the whole dialog. DS_SETFONT is the style that makes the font entry count. The slot box
-// is the last control and so the last in the tab order, although it sits at the upper left.
+// at the upper left is the first tab stop.
 constexpr DialogTemplate mainDialog{
     .caption = u"Ostrel",
     .font = {u"MS Sans Serif", 8},
